When grayMode holds a value that matches none of the filter's modes, the image is still converted, using the Gamma weights, but the mode panel opens with no radio button checked. The user sees a grey image and no hint of which mode produced it. The panel should show Gamma as selected in that case, so that it agrees with the picture. Opening the panel must still not signal a change or alter the stored value. Converted images, the order and texts of the rows, and the selection for valid modes stay as they are.

The filter answers the question of what an unknown grayMode means in two places, and the answers differ. In grayLevel the default branch takes Gamma and any unknown mode, and returns the weighted sum of red, green and blue. In buildOptionsWidget the panel asks frame.buttons for the button whose id equals grayMode, and when there is none it checks nothing. The comment there even states that all buttons stay unchecked. So the image has a definite mode, but the panel claims there is none.

Take a grayMode of 99, which I assume is no mode's id, and a pure red pixel. Today grayLevel falls into the default branch, the level is 0.299 and the byte is 76, exactly as for Gamma. When the panel opens, button(99) returns a null pointer, the if is skipped, and all seven radio buttons are off. Afterwards the pixel still becomes 76, but the value 99 is resolved to Gamma before the button is looked up, so the Gamma button is checked. A valid value such as Saturation resolves to itself, so its own button is checked as it is now.

The click path can only deliver ids from the table, because every button is registered with mode.id. An unknown value therefore has to come from elsewhere, probably from code that assigns grayMode directly or restores it from stored parameters. I have not traced which of these can happen, but the default branch already provides for the case, so the panel should too.

The smallest remedy would be to look up the Gamma button whenever the first lookup fails. That fixes the display, but it leaves the fallback rule written twice, once in the default branch and once in the panel, and the present mismatch comes from exactly that kind of separation. I prefer one helper, knownMode, which returns the mode it is given if the panel offers it and Gamma otherwise. Both applyColor and buildOptionsWidget then go through it.

To decide what counts as known, the helper needs the list of modes, and that list already exists as the local table in buildOptionsWidget. A second list inside the helper could drift from the first, so I move the table to the anonymous namespace under the name modeRows, with the same texts, ids and order. The enumerators need their class qualifier there, just as the case labels in grayLevel have it. One consequence deserves a comment: a future mode that gets a case in grayLevel but no row in the table would be treated as Gamma, so both have to be extended together.

In applyColor the resolved mode goes into the local const that the lambda captures. One value still holds for the whole image, and the table is searched once per call instead of once per pixel. After that grayLevel receives known modes only, so its comment about unknown modes is no longer accurate. I give Gamma its own case label beside default and reword the comment. The formula itself is untouched, so the results are too.

I considered writing the resolved mode back into grayMode when the panel opens, and decided against it. Merely looking at the options would then change a parameter without parmsChanged being emitted, and emitting the signal would cause a recomputation that yields the same image. The unknown value therefore stays stored until the user clicks a row. Clicking the Gamma button that is already checked works for this, because idClicked is also emitted for a checked radio button. The setChecked call still does not emit idClicked, so opening the panel remains silent.

A test should set grayMode to a value outside the table, build the panel, and verify that Gamma is the one checked button, that grayMode still holds the value and that parmsChanged has not fired. A negative value such as -1 is worth including, since QButtonGroup uses -1 to mean no id. The same test can compare the converted image with the one from Gamma, where pure red gives 76 in both. Finally, a loop over the seven valid modes should confirm that each still checks its own button.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+// The rows stand in panel order. The id, not the position, is stored in grayMode and chosen by
+// grayLevel, so reordering rows changes only the look. A new mode needs a row here as well as a
+// case in grayLevel: knownMode turns an id without a row into Gamma.
+const struct
+{
+    const char* text;
+    int id;
+} modeRows[] = {{"Gamma", KvImageFilterColorGray::Gamma},
+                {"RGB Average", KvImageFilterColorGray::RgbAverage},
+                {"RGB Low/Black", KvImageFilterColorGray::RgbLow},
+                {"RGB High/White", KvImageFilterColorGray::RgbHigh},
+                {"Hue", KvImageFilterColorGray::Hue},
+                {"Saturation", KvImageFilterColorGray::Saturation},
+                {"Value", KvImageFilterColorGray::Value}};
+
+// The mode itself when it has a row, otherwise Gamma. The image and the panel both ask here, so
+// they agree on what an unknown grayMode means.
+int knownMode(int mode)
+{
+    for (const auto& row : modeRows) {
+        if (row.id == mode)
+            return mode;
+    }
+    return KvImageFilterColorGray::Gamma;
+}
 
 // The grey level, nominally 0.0 to 1.0, of one pixel word (alpha ignored).
 float grayLevel(QRgb word, int mode)
@@ -40,9 +66,10 @@
         return float(hsvSaturation(word)) / 255.0f;
     case KvImageFilterColorGray::Value:
         return float(hsvValue(word)) / 255.0f;
+    case KvImageFilterColorGray::Gamma:
     default:
-        // Gamma and any unknown mode end here. The weights add up to 1, so white stays white; pure
-        // red gives 0.299 and so byte 76.
+        // Unknown modes arrive as Gamma, see knownMode. The weights add up to 1, so white stays
+        // white; pure red gives 0.299 and so byte 76.
         return 0.299f * r + 0.587f * g + 0.114f * b;
     }
 }
@@ -69,7 +96,7 @@
         return;
     const QImage in = withPlainWords(*src);
     // The lambda captures this copy by value, so one mode holds for the whole image.
-    const int mode = grayMode;
+    const int mode = knownMode(grayMode);
     mapWords(in, *dst, [mode](QRgb word) {
         const int v = grayByte(grayLevel(word, mode));
         // The source alpha is dropped: every result is opaque.
@@ -83,27 +110,15 @@
     frame.groupLayout->setSpacing(3);
     connect(frame.buttons, &QButtonGroup::idClicked, this, &KvImageFilterColorGray::radioChanged);
 
-    // The rows stand in panel order. The id, not the position, is stored in grayMode and chosen by
-    // grayLevel, so reordering rows changes only the look.
-    const struct
-    {
-        const char* text;
-        int id;
-    } modes[] = {{"Gamma", Gamma},
-                 {"RGB Average", RgbAverage},
-                 {"RGB Low/Black", RgbLow},
-                 {"RGB High/White", RgbHigh},
-                 {"Hue", Hue},
-                 {"Saturation", Saturation},
-                 {"Value", Value}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : modeRows) {
         auto* button = new QRadioButton(QString::fromLatin1(mode.text), frame.group);
         frame.groupLayout->addWidget(button);
         frame.buttons->addButton(button, mode.id);
     }
     // setChecked() does not emit idClicked, so opening the panel neither calls radioChanged nor
-    // signals a change. A grayMode without a button leaves all of them unchecked.
-    if (QAbstractButton* button = frame.buttons->button(grayMode))
+    // signals a change. An unknown grayMode shows as Gamma, the mode the image gets, but the stored
+    // value stays as it is until a row is clicked.
+    if (QAbstractButton* button = frame.buttons->button(knownMode(grayMode)))
         button->setChecked(true);
 
     frame.layout->addWidget(frame.group);
